The listing tests for MET10 export and print the sounding exactly as the example database holds it. Whether a masked point or a fixed parameter is checked therefore depends on what is stored there, and the tests do not say. We want cases that set these states themselves. In the exported listing, the "*" should stand beside the intended points, resistivities and layer boundaries and beside no others, with every number text still right. The printed data rows of masked points should keep their values too. The existing export and print checks must all stay.

The two session tests work on MET10 as it comes out of the example database. The export test compares each data row with `dataRow(s, twin(), i).line` and each model table with `modelRows`. The print test compares words read back from the PDF with the words of the same `dataRow`. Neither test changes the sounding before it chooses the command, so the states covered are the ones MET10 happens to have.

That matters for the mark "*". The expected texts are built from the same record that the program lists, and probably take the mask and fix flags from it. If MET10 has no masked point and no fixed parameter, both sides agree on a listing without any mark. The tests then pass without having looked at a single mark. Nothing in the tests tells a reader which of the two situations holds.

So the tests have to set the state themselves. `SetUp` already adjusts `stateCommon().LRHOAExport`, and the fixture reaches the open sounding through `session_->shell().WorkSounding`. I write the flags straight into that record, before the menu command is chosen. Going through the program's editing dialogs would also work, but it would bring in field numbers and dialog behaviour that have nothing to do with a listing.

For masking I choose the second point and the last but one, and clear the mask of every other point. Setting every flag gives a known pattern whatever the database stores. I stay away from the first and last points because the print case also draws the graph. A masked end point might change an axis range there, and that would be an unrelated reason for the page to differ. The two points are distinct only when there are at least four, so I assert that first.

For the model I fix every other parameter, counting from the first, and free the rest. The resistivities are parameters 1 to `NumLayers` and the boundaries follow them, so the last index is 2 `NumLayers` - 1. This pattern needs no guess about how many layers MET10 has. With two layers or more it always reaches at least one resistivity and at least one boundary, because the first index is a resistivity and the last one is odd and a boundary. All of it fits into one export.

Comparing with `dataRow` and `modelRows` is still not enough by itself, because both sides read the flags that the test has just set. If the writing of the flags silently failed, they would agree again. I therefore add a check that does not go through the record's flags. `markedRows` collects the numbers of the rows that hold "*" in a given column, and the test compares them with the list it intended.

The columns are plain numbers in the tests. The mask mark stands in column 6. A mark centred at 2.0 inches lands in column 25 at 12.5 columns per inch. The boundary mark goes to column 38 when the boundaries are thicknesses and to column 50 when `UseDepths` is on. These should be the places that `modelRows` and `dataRow` already use, so the new check asks for nothing that contradicts the line comparison.

Take a sounding of 20 points. Today the masked rows are whichever ones the database holds, possibly none, and the test passes either way. With the new case the flags are true for points 2 and 19 only, and `markedRows(listedData_, 6)` must be exactly 2 and 19. A mark that is missing, or one that appears beside point 3, fails and shows both lists.

Take a model of three layers. It has five parameters, and 1, 3 and 5 become fixed. Parameters 1 and 3 are the resistivities of layers 1 and 3, so column 25 must be marked in rows 1 and 3. Parameter 5 is the boundary below layer 2, so column 38 or 50 must be marked in row 2 only. With two layers, parameters 1 and 3 are fixed, and layer 1 carries both marks.

The new cases need the same export and the same comparisons as the present test, and I do not want a second copy of them. The present body falls into three steps: exporting the file, checking the data table and checking the model tables. I make each step a member function of the fixture, defined where its statements already stand. The statements keep their order and their assertions, and the existing test becomes a short caller. The print test gets the same treatment.

There is one trap in this split. An `ASSERT_` inside a helper leaves only the helper, not the test. A failed export would otherwise run on with an empty list of lines and bury the real cause under later failures. The tests therefore call `exportListing` inside `ASSERT_NO_FATAL_FAILURE`, and they do the same for a check whose rows they read afterwards. In the plain export test, a failure in the data table no longer prevents the model tables from being checked, which only gives more information.

The two table checks keep the rows they read in `listedData_` and `listedLayers_`. The model table begins with the surface line, which belongs to no layer, so I leave it out of `listedLayers_`. Row 1 is then layer 1, and `markedRows` can return layer numbers directly. Only the layered model is kept, because only its parameters are fixed by the test. The smooth model is still compared line by line.

For print I check the values and not the mark. The helper that reads the PDF drops "*" before it returns a row, so the page's mark cannot be seen through it. What remains is still useful: a masked point must keep its row, in its turn, with the same number texts. I do not want to widen this into a check of where the page places its mark, because that would need a different reader.

I leave the choice between the two notes under a model table alone. The present check accepts either "INDICATES FIXED PARAMETER" or "ALL PARAMETERS ARE FREE" as the end of a table, and the new case relies only on that. It is also probable that masking leaves a single line holding "MASKED", since the existing search uses just that word. The assertion on the legend would say so at once if it were otherwise.

@@ -5,7 +5,8 @@
 // no room or the value is not 0 and below 0.001. The expected texts are written here by that rule
 // with the C library's own formatting. File > Export > Printer Listing: the data table and both
 // model tables, line by line; File > Print: the data rows of the printed pages, read back by
-// pdftotext, word by word.
+// pdftotext, word by word. Both again with points masked by the test, and the exported listing with
+// parameters fixed by it: the marks "*" stand beside those rows' number texts and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -215,10 +216,44 @@
     EXPECT_TRUE(holds(R"(^.{27}   \d\.\d{3}E-0\d)")) << "a datum in the exponent form";
   }
 
+  // Masks the second and the last but one of the points and no other (the ends of the curve, and
+  // with them the ranges of the printed graph, stay as they are).
+  void maskTwoPoints() {
+    SoundingRecord& s = session_->shell().WorkSounding;
+    ASSERT_GE(s.NumPoints, 4);
+    for (int i = 1; i <= s.NumPoints; ++i) s.LMASK(i, 1) = toLogical(i == 2 || i == s.NumPoints - 1);
+  }
+
+  // Fixes every other parameter of the layered model, from the first on, and frees the rest: the
+  // resistivities are parameters 1 to NumLayers, the boundaries follow.
+  void fixEveryOtherParameter() {
+    SoundingRecord& s = session_->shell().WorkSounding;
+    for (int p = 1; p < 2 * s.NumLayers; ++p) s.LFIX(p) = toLogical(p % 2 == 1);
+  }
+
+  // The numbers (from 1) of the rows that hold the mark "*" in the column (from 1).
+  static std::vector<int> markedRows(const std::vector<std::string>& rows, std::size_t column) {
+    std::vector<int> marked;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].size() >= column && rows[k][column - 1] == '*') marked.push_back(static_cast<int>(k) + 1);
+    }
+    return marked;
+  }
+
+  // File > Export > Printer Listing with the data table and both model tables: the file's lines.
+  void exportListing(std::vector<std::string>& lines);
+  // The tables of the exported listing against the sounding; the rows read are kept below.
+  void checkDataTable(const std::vector<std::string>& lines);
+  void checkModelTables(const std::vector<std::string>& lines);
+  // File > Print with the graph and the data table: the printed data rows against the sounding.
+  void checkPrintedDataRows();
+
   std::unique_ptr<testing_support::ScriptedSession> session_;
+  std::vector<std::string> listedData_;    // the data table, a row per point
+  std::vector<std::string> listedLayers_;  // the layered model, a row per layer
 };
 
-TEST_F(ListingNumberTextsSession, Met10sExportedListingHoldsEachValuesOwnNumberText) {
+void ListingNumberTextsSession::exportListing(std::vector<std::string>& lines) {
   SettingsCommon& settings = settingsCommon();
   settings.LPDATA = settings.LPMODEL = settings.LPMODELS = true;
   settings.LPBOUND = settings.LPRESOLV = false;
@@ -226,8 +261,10 @@
   StandardDialogScript files;
   files.chooseFiles({(session_->folder() / "MET10.TXT").string()});
   ASSERT_TRUE(session_->choose(kPrinterListing, window()));
-  const std::vector<std::string> lines = testing_support::logLines(testing_support::fileContent(session_->folder() / "MET10.TXT"));
-
+  lines = testing_support::logLines(testing_support::fileContent(session_->folder() / "MET10.TXT"));
+}
+
+void ListingNumberTextsSession::checkDataTable(const std::vector<std::string>& lines) {
   const SoundingRecord& s = sounding();
   ASSERT_TRUE(isTrue(s.ResponseValid));
   const std::vector<std::size_t> legend = linesHolding(lines, "MASKED");
@@ -237,8 +274,12 @@
   std::vector<std::string> rows(lines.begin() + static_cast<long>(legend[0]) - n, lines.begin() + static_cast<long>(legend[0]));
   for (int i = 1; i <= n; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], dataRow(s, twin(), i).line) << "point " << i;
   expectBothFormsIn(rows);
-
-  // The layered model, then the smooth model: the surface line and the layers end on their note.
+  listedData_ = rows;
+}
+
+// The layered model, then the smooth model: the surface line and the layers end on their note.
+void ListingNumberTextsSession::checkModelTables(const std::vector<std::string>& lines) {
+  const SoundingRecord& s = sounding();
   ASSERT_EQ(s.PropsPerLayer, 1);
   ASSERT_EQ(s.LengthUnit.trimmed().find("feet"), std::string_view::npos);
   ASSERT_EQ(s.RhoUnit.trimmed().find("feet"), std::string_view::npos);
@@ -256,10 +297,49 @@
     const std::vector<std::string> listed(lines.begin() + static_cast<long>(notes[m] - expected.size()),
                                           lines.begin() + static_cast<long>(notes[m]));
     EXPECT_EQ(listed, expected);
-  }
-}
-
-TEST_F(ListingNumberTextsSession, Met10sPrintedDataRowsHoldEachValuesOwnNumberText) {
+    if (m == 0) listedLayers_.assign(listed.begin() + 1, listed.end());  // without the surface line
+  }
+}
+
+TEST_F(ListingNumberTextsSession, Met10sExportedListingHoldsEachValuesOwnNumberText) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(exportListing(lines));
+  checkDataTable(lines);
+  checkModelTables(lines);
+}
+
+TEST_F(ListingNumberTextsSession, Met10sExportedListingMarksTheMaskedPointsBesideTheirNumberTexts) {
+  ASSERT_NO_FATAL_FAILURE(maskTwoPoints());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(exportListing(lines));
+  ASSERT_NO_FATAL_FAILURE(checkDataTable(lines));
+  const std::vector<int> masked{2, sounding().NumPoints - 1};
+  EXPECT_EQ(markedRows(listedData_, 6), masked);
+}
+
+TEST_F(ListingNumberTextsSession, Met10sExportedListingMarksTheFixedParametersBesideTheirNumberTexts) {
+  fixEveryOtherParameter();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(exportListing(lines));
+  checkDataTable(lines);
+  ASSERT_NO_FATAL_FAILURE(checkModelTables(lines));
+  // The layers whose resistivity is fixed, and those whose lower boundary is.
+  const int nl = sounding().NumLayers;
+  std::vector<int> resistivities;
+  std::vector<int> boundaries;
+  for (int p = 1; p < 2 * nl; p += 2) {
+    if (p <= nl) {
+      resistivities.push_back(p);
+    } else {
+      boundaries.push_back(p - nl);
+    }
+  }
+  // The marks centred at 2.0 inches, and at 3.0 (4.0 under the depths flag), 12.5 columns an inch.
+  EXPECT_EQ(markedRows(listedLayers_, 25), resistivities);
+  EXPECT_EQ(markedRows(listedLayers_, isTrue(sounding().UseDepths) ? 50 : 38), boundaries);
+}
+
+void ListingNumberTextsSession::checkPrintedDataRows() {
   SettingsCommon& settings = settingsCommon();
   settings.LPGRAPH = settings.LPDATA = true;
   settings.LPMODEL = settings.LPBOUND = settings.LPRESOLV = settings.LPMODELS = false;
@@ -276,5 +356,15 @@
   }
 }
 
+TEST_F(ListingNumberTextsSession, Met10sPrintedDataRowsHoldEachValuesOwnNumberText) {
+  checkPrintedDataRows();
+}
+
+// The rows are read back without their marks: a masked point keeps its row and its values.
+TEST_F(ListingNumberTextsSession, Met10sPrintedRowsOfMaskedPointsKeepTheirNumberTexts) {
+  ASSERT_NO_FATAL_FAILURE(maskTwoPoints());
+  checkPrintedDataRows();
+}
+
 }  // namespace
 }  // namespace orva
